In the material item dialog, the figures that depend on one another drift apart while the user types. A new weight per unit volume leaves the old mass standing beside it, and the mass field takes no input, so the user cannot correct it. A new modulus leaves the type list naming a grade whose modulus is no longer the one shown. While a readable value is being typed, the mass should match the weight in the model's units, and the type list should name the type that has that modulus, or "Other". The name and the remaining fields must stay as typed.

The dialog shows five value fields and a type list, and some of these belong together. The mass goes with the weight, because `MassOfUnitWeight` derives one from the other for the model's force unit. The type list goes with the modulus, because each type position stands for a preset that has its own E. Today these pairs agree only right after `Show` has written a whole state into the controls. As soon as the user types into a value field, they can separate.

The cause is that typing in a value field triggers no recalculation. In the constructor the value fields are only handed to `SelectAllOnClick::Install`, which makes a click select the text. The type list has a handler for `activated`, but that works in one direction only, from the chosen type to the fields. Nothing goes from a typed figure to the figures that depend on it.

The mass is the worse of the two cases. As the comment in `Refuse` says, its field takes no input, and a refusal of the mass sends the focus to the weight. So the dialog already treats the weight as the place where the mass is corrected, yet typing a weight leaves the shown mass as it was. Choosing "Other" makes this plain, because its preset is all zero. The user then enters a real weight and still sees a mass of 0.

Take a model in kN and metres with "Other" chosen, and type 24.525 as the weight. Under the present code the mass field still shows 0 after the last digit. With the change, the mass is 24.525 / 9.81, and the field reads 2.5. In a model in tonnes, a weight of 7.85 gives a mass of 7.85, because `MassOfUnitWeight` takes the mass as equal to the weight for the gravitational units.

For the type list, suppose a concrete entry whose library modulus is 240000 kG/cm², which is 2400000 in T/m². If the user chooses it and then types 2500000, the list goes on naming that grade today. With the change it moves to the grade or steel preset that has 2500000, and to "Other" if none does. Typing 2400000 again brings the grade back, unless an earlier entry has the same modulus, in which case the first one wins.

I hook both behaviours to `textEdited`, the signal the name field already uses. It is sent for the user's typing and not for `setText`, so `Show` can write a preset or a stored entry without starting a recalculation. `textChanged` would fire during `Show` as well, and it would overwrite figures that the logic has just supplied. Moving the list is equally safe, because `setCurrentIndex` does not send `activated`. If it did, following the modulus would apply a preset and wipe out what the user is typing.

Waiting for `editingFinished` is another possibility, but the mass would then stay stale until the focus leaves the weight field. Recalculating on every keystroke costs one division for the mass and a short walk over the library for the type. Intermediate texts give intermediate results: the first "2" of 24.525 briefly shows the mass of a weight of 2. I accept that, since the figure is right for the text standing in the field at that moment.

A half-typed field needs care. If the weight is empty, is only "-", or is not a finite number, I leave the mass alone instead of blanking it. The value fields are probably checked in the order of `MaterialField`, where the mass comes before the weight. A blank mass would then be refused as empty before the unreadable weight is reached, and the user would get the wrong message. A negative weight is treated the same way, so that a negative mass never appears in the field and is never refused in place of the weight.

The number is read from the trimmed text, exactly as `State` hands it to the logic, so I put that trimming into one small helper used by both. `QString::toDouble` reads in the C locale, so "1,5" is not a number here, which matches what `NumberEdit.h` says of its readers. It does accept "inf" and "nan", hence the separate test for a finite value.

The moduli cannot be compared with plain equality. The field shows text, and a preset converted into another unit may lose its last digits there. I allow a relative difference of 1e-5, which absorbs rounding to six significant digits and is far narrower than the spacing I would expect between grades. The comparison uses `MaterialPreset` with the model's force and length factors, so the unit conversion stays with the routine that supplies the presets.

The type already chosen is tried first, so a trailing blank does not make the list jump to another entry with the same modulus. After it come the library entries and then steel. The comment on `InitialState` speaks only of library entries and "Other" for an existing material, so a steel entry probably opens as "Other". I include steel while typing because otherwise a user on "Steel" who retypes the same modulus would be left on "Other". I leave the opening state as it is, since that belongs to the logic class.

The name does not follow the type. The user may have given it deliberately, and members refer to materials by name, so a keystroke in the modulus must not rename anything. The other fields are left alone too. Choosing a type from the list still overwrites the name and all five fields through `ApplyPreset`, as it does today.

The mass is written with 15 significant digits, because `State` returns it to the logic as text and a shorter form could lose precision on the way. A quotient such as 2.5 / 9.81 then becomes a long text, and `setText` leaves the cursor at its end. I move the cursor to the start so that a narrow field shows the leading digits. In the read-only form no typing takes place, so the entry's own figures stay on the screen.

Tests should drive the fields with real key events, since `setText` deliberately triggers nothing. One case chooses "Other", types a weight and expects the matching mass, once with a gravitational unit and once with kN. Another empties the weight or types "-5" and expects the previous mass to remain. For the type list, a test should type a modulus that no preset has and expect "Other", then type a grade's modulus and expect that grade, with the name unchanged in both steps. A last check calls `MakeReadOnly`, sends keys to the weight and expects no figure to move.

@@ -1,7 +1,12 @@
-// The material item editor on one entry of the working copy.
+// The material item editor on one entry of the working copy. While the user types, the mass follows
+// the weight and the type list follows the modulus.
 #include "definition/ui/MaterialItemDialog.h"
 
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/MaterialLibrary.h"
 #include "core/TextIds.h"
@@ -19,11 +24,61 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+// Significant digits of the mass written while the weight is typed: OK reads the mass back from its
+// text, so it must not be rounded for show.
+constexpr int kMassDigits = 15;
+// Two moduli agree within this share of the preset's: a value shown in a field may be rounded.
+constexpr double kModulusTolerance = 1e-5;
+
+// The text of a value field without the blanks around it, as OK checks it.
+QString FieldText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The number standing in a value field; none while it is empty, unfinished ("-", "2e") or not finite.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = FieldText(edit).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Writes the mass that goes with the typed weight. A weight that does not read, or is negative,
+// leaves the mass as it was, so that OK refuses the weight and not the mass.
+void FollowWeight(const QLineEdit* weightEdit, QLineEdit* massEdit, int forceFactor) {
+  const auto weight = TypedNumber(weightEdit);
+  if (!weight || *weight < 0.0) return;
+  massEdit->setText(QString::number(MassOfUnitWeight(*weight, forceFactor), 'g', kMassDigits));
+  massEdit->setCursorPosition(0);  // a long number shows its leading digits
+}
+
+// The type position whose preset has this modulus: the current one when it agrees, else the first
+// of the library's entries and steel, else "Other".
+int TypeOfModulus(double modulus, int current, const std::vector<KVatLieuBT>& library, int forceFactor,
+                  int lengthFactor) {
+  const auto agrees = [&](int position) {
+    const double preset = MaterialPreset(position, library, forceFactor, lengthFactor).E;
+    return std::abs(modulus - preset) <= kModulusTolerance * preset;
+  };
+  if (current >= 0 && agrees(current)) return current;
+  const int steel = static_cast<int>(library.size());
+  for (int position = 0; position <= steel; ++position)
+    if (agrees(position)) return position;
+  return steel + 1;
+}
+
+// Moves the type list to the type of the typed modulus; the name and the other fields stay. A
+// modulus that does not read leaves the list as it was.
+void FollowModulus(const QLineEdit* modulusEdit, QComboBox* typeList, const std::vector<KVatLieuBT>& library,
+                   int forceFactor, int lengthFactor) {
+  const auto modulus = TypedNumber(modulusEdit);
+  if (!modulus) return;
+  typeList->setCurrentIndex(TypeOfModulus(*modulus, typeList->currentIndex(), library, forceFactor, lengthFactor));
+}
 
 }  // namespace
 
 // The concrete code chooses between the model's two concrete libraries, and the same choice at the
-// type list below means the list and the logic's presets come from the same library.
+// type list below means the list, the logic's presets and the types a typed modulus is compared
+// with come from the same library.
 TfrmDnVL1::TfrmDnVL1(const Model& model, PropertyTableCopy& copy, bool addMode, int editIndex, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::TfrmDnVL1>()),
@@ -37,8 +92,8 @@
   ui_->BtDongy->setDefault(true);
   connect(ui_->BtDongy, &QPushButton::clicked, this, &TfrmDnVL1::BtDongyClick);
   connect(ui_->BtHuybo, &QPushButton::clicked, this, [this] { done(2); });
-  // activated fires on the user's choices only, so the index Show sets does not apply a preset
-  // again.
+  // activated fires on the user's choices only, so an index set by Show or by FollowModulus does
+  // not apply a preset over the fields.
   connect(ui_->ComboBox, &QComboBox::activated, this, &TfrmDnVL1::ComboBoxChange);
   // textEdited is not sent by setText, so the rewrite in NameEdited does not call itself again.
   connect(ui_->Edit6, &QLineEdit::textEdited, this, &TfrmDnVL1::NameEdited);
@@ -50,6 +105,15 @@
   for (const std::string& item : MaterialTypeList(library)) ui_->ComboBox->addItem(QString::fromStdString(item));
   SelectAllOnClick::Install(ui_->Edit6);
   for (int field = 0; field < MaterialFieldCount; ++field) SelectAllOnClick::Install(ValueEdit(field));
+  // Only typing moves the figures that depend on a field. The library belongs to the model, which
+  // outlives the dialog.
+  connect(ValueEdit(UnitWeightField), &QLineEdit::textEdited, this, [this, forceFactor = model.ForceFactor] {
+    FollowWeight(ValueEdit(UnitWeightField), ValueEdit(MassField), forceFactor);
+  });
+  connect(ValueEdit(ModulusField), &QLineEdit::textEdited, this,
+          [this, &types = library, forceFactor = model.ForceFactor, lengthFactor = model.LengthFactor] {
+            FollowModulus(ValueEdit(ModulusField), ui_->ComboBox, types, forceFactor, lengthFactor);
+          });
 
   // Add puts the focus on the name and Modify on the first value; the zero-delay timer lets the
   // focus take hold once the dialog is shown.
@@ -67,6 +131,8 @@
 }
 
 void TfrmDnVL1::Show(const MaterialEditorState& state) {
+  // setText sends no textEdited, so the mass and the type stay as the state has them and are not
+  // worked out again from the weight and the modulus.
   ui_->Edit6->setText(QString::fromStdString(state.Name));
   // A type position past the end of the list shows no entry rather than a wrong one.
   ui_->ComboBox->setCurrentIndex(state.TypePosition < ui_->ComboBox->count() ? state.TypePosition : -1);
@@ -79,12 +145,13 @@
   state.Name = ui_->Edit6->text().toStdString();
   state.TypePosition = ui_->ComboBox->currentIndex();
   for (int field = 0; field < MaterialFieldCount; ++field)
-    state.Fields[static_cast<std::size_t>(field)] = ValueEdit(field)->text().trimmed().toStdString();
+    state.Fields[static_cast<std::size_t>(field)] = FieldText(ValueEdit(field)).toStdString();
   return state;
 }
 
 // For viewing only: the fields cannot be changed, the type list is greyed, OK is disabled and
-// Cancel reads Close.
+// Cancel reads Close. Read-only fields send no textEdited, so the mass and the type shown stay those
+// of the entry.
 void TfrmDnVL1::MakeReadOnly() {
   ui_->Edit6->setReadOnly(true);
   for (int field = 0; field < MaterialFieldCount; ++field) ValueEdit(field)->setReadOnly(true);
@@ -132,8 +199,9 @@
       ShowMessageBox(QString::fromStdString(refusal.Message));
       break;
   }
-  // The mass field takes no input: its refusal sends the focus to the weight beside it.
-  if (!edit->isEnabled()) edit = ui_->Edit4;
+  // The mass field takes no input: its refusal sends the focus to the weight beside it, and the
+  // mass follows the weight typed there.
+  if (!edit->isEnabled()) edit = ValueEdit(UnitWeightField);
   edit->setFocus(Qt::OtherFocusReason);
 }
 
